The code that loads resource scripts and looks up their strings repeats itself. Reading and parsing a script is written out once for modules loaded by path and once for scripts found by name. The handle check, the string lookup and the conversion of backslashes are repeated in the same way. A change to one copy can easily miss the other, and the two routes then drift apart. Please have each of these steps exist once and be shared by the functions that need it. Results, error codes and error texts must stay as they are.

There are two ways to get the strings of a script. LoadResourceModule takes a path from the caller and returns a handle, and ScriptOf finds a script by name for a code module and keeps the result in ScriptCache. Both read the file with ReadScript, create a ResourceModuleData, store the path in it and run ParseStringTables on the text. Only the reaction to a failure differs, yet the whole sequence is written out in both functions.

The same pattern continues in the smaller steps. LoadResourceString searches the strings map twice, once for a loaded module and once for a script found by name, with the same missing test and the same optional copy into text. The cast of a handle followed by a count in Modules() occurs in IsResourceModule, ResourceModulePath and LoadResourceString. The loop that turns "\" into "/" is present in LoadResourceModule and again in ResourceScriptPathFor.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk is that one copy changes alone. If the loading sequence gained another step, for example, a script opened by path could behave differently from the same script found by name, and nothing in the code would point at the second place. I want one definition for each step, with the callers keeping only what is really their own.

The central piece is ReadModuleData. It reads the file up to kScriptSizeLimit, fills in the path and parses the string tables into an object that the caller owns. It returns a DWORD: ERROR_SUCCESS, ERROR_MOD_NOT_FOUND when the file cannot be read, or ERROR_INVALID_DATA when the text is malformed. ReadWholeFile already reports its outcome as a Win32 code, so this form is familiar here. ReadScript then has no purpose left, and its remark about plain reads moves to the new function.

I consider letting ReadModuleData call SetLastError itself, which would shorten LoadResourceModule a little more. I decide against it because ScriptOf treats a missing or malformed script as an ordinary null result and sets no error of its own. With SetLastError inside the shared function, a lookup by name would start to leave ERROR_MOD_NOT_FOUND behind, and a direct caller of LoadResourceString could notice that. Returning the code leaves the decision with LoadResourceModule, where it is made now.

Ownership is the other point where the two routes differ. LoadResourceModule holds a unique_ptr and later releases it into the set of modules, while ScriptOf stores a shared_ptr in the cache. A function that returned one kind of smart pointer would work through a conversion, but it would then need an extra parameter for the error code. Filling an object passed by pointer suits both callers, and each of them goes on creating the pointer type it needs.

In ScriptOf the object is now created before the file is read, and it is reset when the returned code is not ERROR_SUCCESS. At present a missing file leaves data null from the start, and a parse failure resets it. Both failures still end with a null pointer, and that null is still what goes into ScriptCache. The only cost is one short-lived allocation for a missing script, which is negligible because the result is cached per path.

The error texts need care, since they are part of what LoadResourceModule hands back. Take the path "lang\demo1033.rc" with no such file. The present lines turn it into "lang/demo1033.rc", set *error to "cannot read lang/demo1033.rc", set ERROR_MOD_NOT_FOUND and return null. Under the new lines ForwardSlashes yields the same path, ReadModuleData writes the same text and returns ERROR_MOD_NOT_FOUND, and LoadResourceModule passes that code to SetLastError before it returns null.

For a file that can be read but does not parse, the present message is the converted path, then ": ", then the reason from ParseStringTables, together with ERROR_INVALID_DATA. ReadModuleData builds the message from the same three parts and returns the same code. A null error pointer remains allowed in both cases, because each assignment is guarded. ScriptOf relies on this and passes nullptr, as it has no use for the reason.

FindModule gathers the handle check. It casts the handle, looks the pointer up in Modules() and returns it only when it is there, so an unknown handle is compared but never dereferenced. It does not take g_modulesLock itself, since its callers already hold that mutex and must go on holding it while they use the result. I state this in its comment, because a pointer kept after the lock is gone could refer to a freed module.

LoadResourceString tests instance for null before it consults the set. That test can go, because the only pointers inserted come from make_unique and are never null, so FindModule answers null for a null handle anyway. Null therefore still goes on to ScriptOf, which stands for the program's own script. In IsResourceModule I leave what precedes the return alone and replace only the set lookup.

CopyString covers the lookup itself, including the case of a null text, where only the presence of the id matters. Suppose a loaded module holds "Open" under id 7. Today a request for id 7 copies "Open" and returns true, while a request for id 8 returns false at once without trying a script by name. With the new lines the result of CopyString is returned directly from inside the locked block, so id 8 still ends there with false and text is left untouched.

ForwardSlashes uses std::replace on a copy of the path and returns it. For the module path "opt\qel\libqel.so.1", ResourceScriptPathFor works on "opt/qel/libqel.so.1" before and after, so PathFolder gives "opt/qel/" and PathName gives "libqel.so.1" in both versions. PathFolder and PathName are declared to accept both separators, but I keep the conversion, because the folder becomes part of the returned path and would otherwise carry backslashes.

The public functions keep their signatures, so the callers need no adjustment; the module layer, for instance, asks IsResourceModule before it calls ResourceModulePath. A test should pin down that a missing and a malformed script give their respective codes and messages through LoadResourceModule, and that the path from ResourceModulePath has forward slashes. It should also check that LoadResourceString with a null text reports presence correctly, and that an id absent from a loaded module returns false. The existing resource tests probably cover part of this, which I still have to check.

@@ -442,11 +442,47 @@
 // script of ours.
 constexpr size_t kScriptSizeLimit = 64u << 20;
 
-// The whole script file, read with plain reads: every program reads its
-// language module while its libraries load, where a file stream would first
-// build its locale.
-bool ReadScript(const std::string& path, std::string* text) {
-  return ReadWholeFile(path, text, kScriptSizeLimit) == ERROR_SUCCESS;
+// Scripts are opened with "/" paths; callers may hand over a path with "\".
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Reads and parses the script at `path` into *data. Returns ERROR_SUCCESS,
+// ERROR_MOD_NOT_FOUND when the file cannot be read or ERROR_INVALID_DATA when
+// it is malformed, with the reason in *error unless that is null. Setting the
+// last error is left to the caller: a lookup by name does not report one.
+//
+// The file is read with plain reads: every program reads its language module
+// while its libraries load, where a file stream would first build its locale.
+DWORD ReadModuleData(const std::string& path, ResourceModuleData* data, std::string* error) {
+  std::string text;
+  if (ReadWholeFile(path, &text, kScriptSizeLimit) != ERROR_SUCCESS) {
+    if (error != nullptr) *error = "cannot read " + path;
+    return ERROR_MOD_NOT_FOUND;
+  }
+  data->path = path;
+  std::string reason;
+  if (!ParseStringTables(text, &data->strings, &reason)) {
+    if (error != nullptr) *error = path + ": " + reason;
+    return ERROR_INVALID_DATA;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The loaded module behind a handle; null for null and for any unknown handle.
+// The caller holds g_modulesLock for as long as it uses the result.
+ResourceModuleData* FindModule(HINSTANCE module) {
+  auto* data = reinterpret_cast<ResourceModuleData*>(module);
+  return Modules().count(data) != 0 ? data : nullptr;
+}
+
+// False when the id is missing; a null text only asks whether it is there.
+bool CopyString(const ResourceModuleData& data, UINT id, std::string* text) {
+  auto found = data.strings.find(id);
+  if (found == data.strings.end()) return false;
+  if (text != nullptr) *text = found->second;
+  return true;
 }
 
 std::shared_ptr<ResourceModuleData> ScriptOf(HMODULE module) {
@@ -457,14 +493,8 @@
   std::lock_guard<std::mutex> guard(g_modulesLock);
   auto found = ScriptCache().find(path);
   if (found != ScriptCache().end()) return found->second;
-  std::shared_ptr<ResourceModuleData> data;
-  std::string text;
-  if (ReadScript(path, &text)) {
-    data = std::make_shared<ResourceModuleData>();
-    data->path = path;
-    std::string error;
-    if (!ParseStringTables(text, &data->strings, &error)) data.reset();
-  }
+  auto data = std::make_shared<ResourceModuleData>();
+  if (ReadModuleData(path, data.get(), nullptr) != ERROR_SUCCESS) data.reset();
   // A null result is stored too: a missing or malformed script is tried once per path, and a file
   // put there later is not noticed by this process. The path contains the LCID, so another
   // language gets an entry of its own.
@@ -479,25 +509,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string file = path;
-  for (char& c : file) {
-    if (c == '\\') c = '/';
-  }
-  std::string text;
-  if (!ReadScript(file, &text)) {
-    if (error != nullptr) *error = "cannot read " + file;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
   // Reading and parsing happen before the lock is taken, so a slow file does not hold up other
   // lookups. Each call makes a separate module, even for a path loaded before, and each needs its
   // own FreeResourceModule.
   auto data = std::make_unique<ResourceModuleData>();
-  data->path = file;
-  std::string reason;
-  if (!ParseStringTables(text, &data->strings, &reason)) {
-    if (error != nullptr) *error = file + ": " + reason;
-    SetLastError(ERROR_INVALID_DATA);
+  const DWORD code = ReadModuleData(ForwardSlashes(path), data.get(), error);
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_modulesLock);
@@ -523,15 +541,14 @@
 bool IsResourceModule(HINSTANCE module) {
   if (module == nullptr) return false;
   std::lock_guard<std::mutex> guard(g_modulesLock);
-  return Modules().count(reinterpret_cast<ResourceModuleData*>(module)) != 0;
+  return FindModule(module) != nullptr;
 }
 
 std::string ResourceModulePath(HINSTANCE module) {
   std::lock_guard<std::mutex> guard(g_modulesLock);
-  auto* data = reinterpret_cast<ResourceModuleData*>(module);
-  // The path is read only after the handle has been found in the set, and copied while the lock
-  // still keeps the module from being freed.
-  return Modules().count(data) != 0 ? data->path : std::string();
+  // The path is copied while the lock still keeps the module from being freed.
+  const ResourceModuleData* data = FindModule(module);
+  return data != nullptr ? data->path : std::string();
 }
 
 bool LoadResourceString(HINSTANCE instance, UINT id, std::string* text) {
@@ -540,31 +557,19 @@
     // deadlock. The text is copied inside, since the module may be freed as soon as the lock is
     // gone.
     std::lock_guard<std::mutex> guard(g_modulesLock);
-    auto* data = reinterpret_cast<ResourceModuleData*>(instance);
-    if (instance != nullptr && Modules().count(data) != 0) {
-      auto found = data->strings.find(id);
-      // A loaded module without the id is a final answer; there is no fall back to a script found
-      // by name.
-      if (found == data->strings.end()) return false;
-      if (text != nullptr) *text = found->second;
-      return true;
-    }
+    // A loaded module without the id is a final answer; there is no fall back to a script found
+    // by name.
+    const ResourceModuleData* data = FindModule(instance);
+    if (data != nullptr) return CopyString(*data, id, text);
   }
   // Reached for null and for any handle that is not a loaded resource module. The shared pointer
   // keeps the script alive, so it can be searched without the lock.
   std::shared_ptr<ResourceModuleData> script = ScriptOf(instance);
-  if (script == nullptr) return false;
-  auto found = script->strings.find(id);
-  if (found == script->strings.end()) return false;
-  if (text != nullptr) *text = found->second;
-  return true;
+  return script != nullptr && CopyString(*script, id, text);
 }
 
 std::string ResourceScriptPathFor(const std::string& modulePath, LCID lcid) {
-  std::string path = modulePath;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path = ForwardSlashes(modulePath);
   std::string folder = PathFolder(path);
   std::string name = PathName(path);
   size_t dot = name.find('.');  // "libqel.so.1" -> "libqel"
